The capacity test of the voice-disorder table does needless allocation and copying to prepare its 1005-line input: a new 200-byte label per line, a growing text, then a full copy of that text into the stream. Make preparing this input cheaper without changing its bytes. The test should also confirm the code and the cut label of every kept entry, not just one of each.

The only loop here that handles a sizeable input is the one in KeepsAtMost1000EntriesOf128Bytes. For each of its 1005 lines it constructs a fresh std::string(200, 'L'), joins it to the code and the line feed, and appends the result to content. That label is too long for the small buffer of the usual string implementations, so each line costs at least one heap allocation for text that never varies. content has no reserved capacity, so it also reallocates and copies itself as it grows. Finally, tableOf takes a const reference and constructs the istringstream from it, which duplicates the whole text.

The label and line feed can be built once, before the loop, and content can reserve its exact size: 1005 lines of 4 + 200 + 1 bytes, or 206,025 bytes. The substr(0, 4) can go, because the numbers run from 1000 to 2004 and always have four digits. For the last copy, tableOf can take its string by value and move it into the stream. The test then gives up content, which it does not need afterwards. Calls that pass a literal or a temporary still compile, and their text is moved as well. The move needs the utility header. It also relies on the C++20 istringstream constructor that takes an rvalue string; with an older library the same line would still compile and simply copy.

I considered reducing the line count or the label length, which would be cheaper still, but both sizes matter. The input has to exceed the 1000-entry capacity, and the labels have to exceed 128 bytes. Sharing one table between tests would tie independent cases together for little benefit. The gain here is modest and I have no measurement of it, so the result must stay as easy to read as the present loop.

The bytes given to the parser do not change. For i = 0, both forms produce "1000", 200 letters L and a line feed; for i = 1004, both produce "2004" with the same tail. The table should therefore still hold 1000 entries, with code 1999 at index 999.

Since the input is assembled differently, I also want the checks to cover all of it. At present only the code at index 999 and the label at index 0 are compared. If entry 500 came back with code 1501 instead of 1500, the test would still pass; with a check on every entry it fails and prints index 500. The expected values follow from the table keeping valid lines in order: code 1000 + i and a label of 128 letters L. I build that expected label once, outside the loop, and keep the literal check for 1999 because it states the capacity rule most directly. The count assertion stays ahead of the indexed reads.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tiravel {
@@ -17,9 +18,10 @@
 using test::TempFolder;
 
 // Reads a table from text in memory, so the parsing cases need no file on disk.
-VoiceDisorderTable tableOf(const std::string& content)
+// The text is moved into the stream, so a large one is not held twice.
+VoiceDisorderTable tableOf(std::string content)
 {
-    std::istringstream lines(content);
+    std::istringstream lines(std::move(content));
     VoiceDisorderTable table;
     table.read(lines);
     return table;
@@ -62,17 +64,27 @@
 
 TEST(VoiceDisorderTable, KeepsAtMost1000EntriesOf128Bytes)
 {
+    constexpr std::size_t kLineCount = 1005;
+    // Each label is 200 bytes. It is the same on every line, so it is built once with its line feed.
+    const std::string labelAndEnd = std::string(200, 'L') + "\n";
     std::string content;
+    content.reserve(kLineCount * (4 + labelAndEnd.size()));
     // For i = 0 to 999 the codes run from 1000 to 1999, and the last five lines give 2000 to 2004.
-    // Each label is 200 bytes.
-    for (int i = 0; i < 1005; ++i)
-        content += std::to_string(1000 + i).substr(0, 4) + std::string(200, 'L') + "\n";
-    const VoiceDisorderTable table = tableOf(content);
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        content += std::to_string(1000 + i);
+        content += labelAndEnd;
+    }
+    const VoiceDisorderTable table = tableOf(std::move(content));
     ASSERT_EQ(table.count(), VoiceDisorderTable::kCapacity);
     // The thousandth entry is code 1999, so the lines beyond capacity are dropped rather than
     // written over earlier ones.
     EXPECT_EQ(table[999].code, 1999);
-    EXPECT_EQ(table[0].label, std::string(128, 'L'));
+    // Every kept entry has the code of its own line and a label cut at 128 bytes.
+    const std::string cutLabel(128, 'L');
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        EXPECT_EQ(table[i].code, static_cast<int>(1000 + i)) << i;
+        EXPECT_EQ(table[i].label, cutLabel) << i;
+    }
 
     // An accented letter across byte 128 of the label is left out whole.
     const VoiceDisorderTable accented = tableOf("0001" + std::string(127, 'x') + "é\n");
